When Add cannot get its NEW folder, or Verify its Checked folder, the command ends without a word: no form opens and the officer is not told why. The other launch checks, for missing districts and missing records, do show a message.

A launch refused because a working folder cannot be made ready should show a warning in the same kind of box. The warning should name the folder and say what stands in the way where that can be determined, so that the officer can put it right. The existing messages, and the state of the commands and bar after a refusal, stay the same.

LaunchForm refuses a launch for several reasons, and it does not treat them alike. Missing districts and an empty New folder each end in a warning box with the caption kCaptionTalvoSpacedClient. A working folder that cannot be made ready ends in a bare return. In Add mode that is the whole reaction. In the other branch the commands are set back and the bar is hidden, but still nothing is said. To the officer the menu command simply looks dead.

The failure comes from MakeSureWorkingDirExists, which answers true when the folder exists or CreateWorkingDir manages to create it. Its false carries no cause. CreateWorkingDir creates only one level below MIRSA, so I know of three ordinary causes: MIRSA itself is absent, something that is not a folder already has the name, or the system refuses the creation, for instance because of permissions or a full disk. An officer can act on each of these once it is named.

As an example, suppose the program works in /work and /work/MIRSA/NEW is a plain file. WorkingDirExists("NEW") is false because the entry is no directory, and CreateWorkingDir("NEW") cannot create one over it. Under the present lines Add returns at once and shows nothing. Under the new lines the box reads "Working folder not available: /work/MIRSA/NEW", then a blank line, then "/work/MIRSA/NEW" in quotes followed by "is not a folder. Please rename or move it."

As a second example, take Verify where MIRSA exists, holds New with a record file, but does not allow a new folder to be created. The bar appears, the commands go off, the attempt at Checked fails, and both are set back. Today the officer at most sees the bar flicker. With the change the same state is restored first, and then the box names the Checked folder and asks for a look at the disk space and the permission to write there.

I find the cause with a separate function, WorkingDirProblem, which runs only after the failure. The alternative is to have CreateWorkingDir hand back its error code, but that changes a declaration in WorkingDirs.h, and a raw system text such as "File exists" helps an officer less than a sentence about the folder. The cost is that the file system is looked at a second time. If the cause has disappeared in between, the general sentence about space and permission is shown, which is acceptable for such a rare case.

The order of the checks matters. If MIRSA is absent, nothing can be said about the folder inside it, so that case comes first and names the root. Next I look at the root and then at the folder for something that is not a directory, because a file called MIRSA blocks the launch just as a file called NEW does. Only when neither applies does the general advice follow.

I also have to read the file status carefully. When access is denied, status may report an error instead of a type, and that must not be taken for a file in the way. IsNotAFolder therefore requires a clear error code, an existing entry and a type other than directory. The test for an absent root compares the type with file_type::not_found directly, since the error code may be set in that case too. An unreadable place thus falls through to the permission sentence, which is the right one for it.

The paths come from WorkingRoot and ClientPath, so the message shows the place the client really uses, built from the current directory and found without regard to letter case. The name given to WorkingDirProblem is the same one given to MakeSureWorkingDirExists. In the second branch I keep it in a local variable, so the check and the message cannot drift apart.

With the new warnings there are four refusals that want the same caption, Ok button and warning icon. I put that box into ShowLaunchRefusal and let the two present messages use it as well. Their texts, caption, button and icon remain exactly what they are, and g_bFormOpen is still set to false after each of them. I do not add that assignment to the folder refusals, because the need is only for a message there. I also decide against a Retry button: the officer can simply choose the command again after fixing the folder.

In the Modify and Delete modes the folder is New, and NewFolderHasEntries has already found it to be a directory with something in it. The folder check can then fail only if New vanishes in between. The branch is shared, so such a launch gets the warning too, without any special handling. For Verify I place the box after the commands and the bar have been set back, so the window behind the box already shows its final state.

A test should put a plain file at MIRSA/NEW, choose Add, and expect one warning that contains that path and the "is not a folder" sentence, with no form open. The same setup with MIRSA/Checked and a filled New folder should give the warning for Verify, with the commands available and the bar hidden afterwards. A third case without MIRSA should expect the sentence that the root does not exist when Add is chosen. The districts and no-records messages deserve a check that text, caption and icon are unchanged. Any existing test that counts message boxes on a folder failure still has to be checked against the new warning.

@@ -1,6 +1,9 @@
 // The application commands of the main window: the common first steps and the launch checks of
 // Add, Modify, Delete and Verify, and the life of the one application form seen from here.
+// A launch that one of these checks refuses always tells the officer why.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mirsaclient/entry/ApplicationForm.h"
@@ -21,6 +24,38 @@
   return WorkingDirExists(name) || CreateWorkingDir(name);
 }
 
+constexpr const char* kNoWorkingDirMessage = "Working folder not available: ";
+
+// The box that all refusals of a launch check share.
+void ShowLaunchRefusal(ui::Toolkit& toolkit, std::string_view reason) {
+  toolkit.MessageBox(reason, kCaptionTalvoSpacedClient, ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// Whether something other than a directory stands at `place`. A place that cannot be looked
+// at does not count.
+bool IsNotAFolder(const std::filesystem::path& place) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(place, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Why the working folder `name` is not there, asked after MakeSureWorkingDirExists has failed.
+// The folders are looked at once more: a cause that cannot be told gets the general advice.
+std::string WorkingDirProblem(const char* name) {
+  const std::filesystem::path root = WorkingRoot();
+  const std::filesystem::path folder = ClientPath(std::string("\\MIRSA\\") + name);
+  const std::string problem = kNoWorkingDirMessage + folder.string() + "\n\n";
+  std::error_code ec;
+  // Only one level is ever created, so a missing root is a cause of its own.
+  if (std::filesystem::status(root, ec).type() == std::filesystem::file_type::not_found)
+    return problem + "The folder \"" + root.string() + "\" does not exist.";
+  for (const std::filesystem::path& place : {root, folder}) {
+    if (IsNotAFolder(place))
+      return problem + "\"" + place.string() + "\" is not a folder. Please rename or move it.";
+  }
+  return problem + "Please check the disk space and your permission to write there.";
+}
+
 // Only the presence of some entry is tested, not that of the makers' record file.
 bool NewFolderHasEntries() {
   std::error_code ec;
@@ -34,30 +69,34 @@
 void CMainFrame::LaunchForm(char mode) {
   TheCheckState().ClearVisitedMarks();
   if (!DistrictsFileAvailable()) {
-    toolkit().MessageBox(kNoDistrictsMessage, kCaptionTalvoSpacedClient, ui::Buttons::Ok,
-                         ui::Icon::Warning);
+    ShowLaunchRefusal(toolkit(), kNoDistrictsMessage);
     g_bFormOpen = false;
     return;
   }
   if (mode == kModeAdd) {
-    if (!MakeSureWorkingDirExists("NEW")) return;
+    if (!MakeSureWorkingDirExists("NEW")) {
+      ShowLaunchRefusal(toolkit(), WorkingDirProblem("NEW"));
+      return;
+    }
     navBar_->SetAllFlags(true);
     navBar_->ShowBar(true);
     g_pApplicationForm = nullptr;
     SetApplicationCommandsAvailable(false);
   } else {
     if (!NewFolderHasEntries()) {
-      toolkit().MessageBox(kNoRecordsMessage, kCaptionTalvoSpacedClient, ui::Buttons::Ok,
-                           ui::Icon::Warning);
+      ShowLaunchRefusal(toolkit(), kNoRecordsMessage);
       g_bFormOpen = false;
       return;
     }
     navBar_->ShowBar(true);
     SetApplicationCommandsAvailable(false);
-    if (!MakeSureWorkingDirExists(mode == kModeVerify ? "Checked" : "New")) {
-      // No form will set them back: the commands stay available and the bar goes.
+    const char* const folder = mode == kModeVerify ? "Checked" : "New";
+    if (!MakeSureWorkingDirExists(folder)) {
+      // No form will set them back: the commands stay available and the bar goes, both before
+      // the officer reads the reason.
       SetApplicationCommandsAvailable(true);
       navBar_->ShowBar(false);
+      ShowLaunchRefusal(toolkit(), WorkingDirProblem(folder));
       return;
     }
   }
